A bar docked with AFX_IDW_DOCKBAR_LEFT or AFX_IDW_DOCKBAR_RIGHT is laid out today as if it were a top bar: it joins the top row, and its height pushes the view down. A tall, narrow bar can therefore take most of the client area from the view. Bars docked left or right should stand at that side between the top and bottom bars, with the view beside them. A side bar that the program placed with a rectangle should keep its place, and the view should stay clear of it. Frames with only top and bottom bars must look as they do now.

DockControlBar stores whatever side it receives, but RecalcLayout compares that side with one value only, AFX_IDW_DOCKBAR_BOTTOM. Every bar that is not a bottom bar goes into the branch for top rows, or into the branch for placed bars, and both of them raise top. A bar docked with AFX_IDW_DOCKBAR_LEFT or AFX_IDW_DOCKBAR_RIGHT is therefore accepted without complaint and then treated as a top bar. The view always starts at x = 0 and always gets the full client width, so there is no way for it to leave room at a side.

Take a client area of 400x300 with a top bar of 300x30 docked first and a bar of 60x200 docked left. Under the present lines the second bar still fits in the row, because 300 + 60 is less than 400, so it lands at (300,0). Its height then raises top to 200. The view is moved to (0,200) with a size of 400x100, which is a third of the client area, although the side bar is only 60 wide.

The wanted result for the same input is the side bar at (0,30) with a size of 60x270, and the view at (60,30) with a size of 340x270. If a bottom bar 20 high is docked as well, bottom becomes 280. The column and the view then both end there and are 250 high. Docking the same bar right instead puts it at (340,30), and the view starts at x = 0 with the same width of 340.

The order of the work follows from this picture. Top and bottom bars keep the full client width, and the side bars stand between them, so the height of a column is known only when the loop over the rows has finished. A left bar may come before a top bar in m_bars, so I cannot place it in that loop as it turns up. The loop over the rows skips side bars, and a second loop over the same list gives them their columns.

Giving the sides the full height and squeezing the rows between them would be the other possible arrangement. I reject it because the row code wraps against client.Width() and places bottom bars at x = 0 with the full width. All of that would have to change to work from a left and a right limit. With the rows first, their arithmetic stays as it is, and a frame without side bars gets left = 0 and right = client.right, so its view receives the same rectangle as before.

Each side bar gets a column of its own, as each bottom bar already gets a strip of its own. The first bar docked at a side is the outermost, and the next one stands further inwards. Stacking several bars in one column would need a wrapping rule like the one for the top rows, only turned by ninety degrees, and nothing in the present code asks for it. Bars of 60 and 40 docked left therefore stand at x = 0 and x = 60, and the view starts at x = 100.

The width of a side bar needs the same rule that the rows use. A tool bar takes the right edge of its last button plus kToolBarEnd, and any other bar takes the width of its window, with a minimum of 1. I move this rule into BarWidth so that rows and columns share it. The buttons of a tool bar are still measured as a horizontal row, so a tool bar docked left gets a column as wide as that row. If its last button ends at 120, the column is 128 wide.

Bars with a rectangle from the program need separate thought. Today a bar placed at the left goes into the placed vector like one placed at the top, so flowing bars avoid it and the view starts below its lower edge. For a side bar the second effect is exactly the fault I am fixing. A bar placed left at (0,30) with a size of 60x200 sends the view down to y = 230 at present. With the new lines it moves the left limit to 60, and the view starts at (60,30).

For that reason I keep such a bar out of the placed vector altogether. The wrap loop raises top to p.bottom when it steps past an obstacle, so a tall side bar in that vector could still push the view down. The consequence is that a top bar no longer steps aside for a bar placed at a side. A program that chooses such a rectangle has to choose it clear of the rows, which I consider reasonable when it sets the position itself.

The limits from placed side bars are taken in the first loop, before any column is laid out. This matters for the order of docking: a flowing left bar that is docked before a placed one still starts to the right of the placed one. A bar placed at the right lowers right to its left edge, and std::min keeps that limit inside the client area when the frame becomes narrower than the bar's position. The placed bar itself is not moved or stretched, which matches how a bar placed at the top is handled.

Small client areas need care too. When the rows need more height than there is, the height of the view is already held at 0, and I use that same value for the columns. The width of the view now needs the same protection, because left can pass right when the columns are wider than the client area. A layout at size 0x0 squeezes the columns to height 0, but their width is read from the window or from the buttons, so they return at the right size in the next layout.

There is one limit that follows from reading sizes from the windows. A column stretches its bar, so the bar's own height is lost. If the program later docks that bar at the top, the row would take the column's height. DockedBar has no field for an original size, and I do not want to change the structure for this, so the comment on DockControlBar says that the height must be set again first. A bottom bar loses its own width in the same way today.

The callers that I know of, in the application's main frame and in one of its view sources, dock at AFX_IDW_DOCKBAR_TOP with a rectangle, so their bars take the same path as before. A side value that is none of the four constants still counts as top, because only left and right are singled out. The multi-document frame overrides RecalcLayout and probably calls this version before it arranges its child frames. Its client area is found by the same lookup as before, so it should simply become narrower, but that call still has to be checked.

A test should build a frame of 400x300 with the 300x30 top bar and the 60x200 left bar, and check the rectangles of the bar and the view against the values above. It should repeat this with the left bar docked before the top bar, since the order must not matter. Further cases are a right bar, two left bars, a hidden side bar that takes no room, and a placed left bar whose rectangle is unchanged after the layout. A frame with only top and bottom bars should be checked as well, to pin down that its view keeps its rectangle.

@@ -2,7 +2,8 @@
  * Keeps menus and strings by resource id and runs frame windows from creation to deletion.
  * Resources must be registered before LoadFrame, which takes the title and menu from them and
  * creates the window; OnCreate then makes the view through OnCreateClient and CreateView.
- * RecalcLayout shares the client area between the bars in m_bars and the view. Commands pass
+ * RecalcLayout shares the client area between the bars in m_bars, docked at any of its four sides,
+ * and the view. Commands pass
  * through OnCmdMsg, with the active view first, and the same frame is the target when menus and
  * tool bars update their items. Closing ends in PostNcDestroy, which deletes the frame.
  */
@@ -38,6 +39,35 @@
 std::map<UINT, CString>& Strings() {
     static std::map<UINT, CString> strings;
     return strings;
+}
+
+bool IsSideDock(UINT side) {
+    return side == AFX_IDW_DOCKBAR_LEFT || side == AFX_IDW_DOCKBAR_RIGHT;
+}
+
+// The bar's own visibility: a frame laid out before it is shown keeps the room for its bars.
+bool TakesRoom(const CWnd& bar) {
+    return bar.GetSafeHwnd() && (bar.GetStyle() & WS_VISIBLE);
+}
+
+// The bar's rectangle in the client coordinates of its frame.
+CRect BarRect(const CWnd& frame, const CWnd& bar) {
+    CRect r;
+    bar.GetWindowRect(&r);
+    frame.ScreenToClient(&r);
+    return r;
+}
+
+// A tool bar is as wide as its buttons, any other bar as wide as its window. If the last button ends
+// at 120, the tool bar becomes 128 wide; one without buttons keeps just the end room.
+int BarWidth(CWnd* bar, int windowWidth) {
+    auto* tools = dynamic_cast<CToolBar*>(bar);
+    if (!tools)
+        return std::max(1, windowWidth);
+    CRect last(0, 0, 0, 0);
+    if (tools->GetCount() > 0)
+        tools->GetItemRect(tools->GetCount() - 1, &last);
+    return std::max(1, last.right + kToolBarEnd);
 }
 
 } // namespace
@@ -200,7 +230,8 @@
 // Docking a bar again updates its entry instead of adding a second one. A rectangle, in screen
 // coordinates, marks the bar as placed by the program. The list keeps plain pointers, so a bar
 // must stay alive as long as the frame lays out. The other windows move only at the next
-// RecalcLayout.
+// RecalcLayout. That call stretches a bar docked left or right to the height of its column, so a
+// bar that goes back to the top or bottom needs its own height again before it is docked there.
 void CFrameWnd::DockControlBar(CWnd* pBar, UINT nDockBarID, LPCRECT lpRect) {
     if (!pBar)
         return;
@@ -225,9 +256,10 @@
         pBar->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
 }
 
-// Works from both edges inwards: top bars push top down, bottom bars pull bottom up, and the view
-// gets the rest. In a client 400 wide, bars of 300x30 and 200x30 do not fit in one row, so they
-// land at (0,0) and (0,30), and the view starts at 60.
+// Works from the edges inwards: top bars push top down, bottom bars pull bottom up, then left and
+// right bars take columns between them, and the view gets the rest. In a client 400 wide, top bars
+// of 300x30 and 200x30 do not fit in one row, so they land at (0,0) and (0,30), and the view starts
+// at y = 60. A left bar 60 wide then stands at (0,60), and the view starts at (60,60).
 void CFrameWnd::RecalcLayout(BOOL) {
     if (!m_hWnd)
         return;
@@ -237,41 +269,38 @@
     int rowTop = 0; // the row of top bars being filled
     int top = 0;
     int bottom = client.bottom;
-    // Bars the program placed itself keep their places; the others flow around them.
+    int left = 0;
+    int right = client.right;
+    // Top bars the program placed itself keep their places; the others flow around them.
     std::vector<CRect> placed;
     // Gathered before the main loop, since a placed bar may come later in the list than a flowing
     // bar that has to avoid it.
-    for (const DockedBar& d : m_bars)
-        if (d.placed && d.side != AFX_IDW_DOCKBAR_BOTTOM && d.bar->GetSafeHwnd() &&
-            (d.bar->GetStyle() & WS_VISIBLE)) {
-            CRect r;
-            d.bar->GetWindowRect(&r);
-            ScreenToClient(&r);
+    for (const DockedBar& d : m_bars) {
+        if (!d.placed || d.side == AFX_IDW_DOCKBAR_BOTTOM || !TakesRoom(*d.bar))
+            continue;
+        CRect r = BarRect(*this, *d.bar);
+        // A bar placed at a side only narrows the middle. As an obstacle to the rows, a tall one
+        // would push the view below its lower edge.
+        if (d.side == AFX_IDW_DOCKBAR_LEFT)
+            left = std::max(left, r.right);
+        else if (d.side == AFX_IDW_DOCKBAR_RIGHT)
+            right = std::min(right, r.left);
+        else
             placed.push_back(r);
-        }
-    for (DockedBar& d : m_bars) {
-        // The bar's own visibility: a frame laid out before it is shown keeps the room for its bars.
-        if (!d.bar->GetSafeHwnd() || !(d.bar->GetStyle() & WS_VISIBLE))
+    }
+    for (const DockedBar& d : m_bars) {
+        // Side bars wait until the rows above and below them are complete.
+        if (IsSideDock(d.side) || !TakesRoom(*d.bar))
             continue;
-        CRect r;
-        d.bar->GetWindowRect(&r);
-        ScreenToClient(&r);
-        int w = std::max(1, r.Width());
+        CRect r = BarRect(*this, *d.bar);
         int h = std::max(1, r.Height());
         if (d.side == AFX_IDW_DOCKBAR_BOTTOM) {
             // Bottom bars stack upwards in list order, the first one lowest.
             bottom -= h;
             d.bar->MoveWindow(0, bottom, client.Width(), h);
         } else if (!d.placed) {
-            // A tool bar in a row is as wide as its buttons; a bar that no longer fits starts a new row.
-            if (auto* tools = dynamic_cast<CToolBar*>(d.bar)) {
-                // If the last button ends at 120, the bar becomes 128 wide; a tool bar without
-                // buttons keeps just the end room.
-                CRect last(0, 0, 0, 0);
-                if (tools->GetCount() > 0)
-                    tools->GetItemRect(tools->GetCount() - 1, &last);
-                w = std::max(1, last.right + kToolBarEnd);
-            }
+            // A bar that no longer fits starts a new row.
+            const int w = BarWidth(d.bar, r.Width());
             // Repeats until the place is free, because stepping past one placed bar may push this
             // one over the right edge or onto another.
             for (bool moved = true; moved;) {
@@ -299,13 +328,28 @@
             top = std::max(top, r.bottom);
         }
     }
+    // Sizes are held at 0 when the bars need more room than the client has.
+    const int middle = std::max(0, bottom - top);
+    // Each side bar gets a column of its own, the first one of a side outermost. It keeps its width
+    // and takes the whole height between the rows.
+    for (const DockedBar& d : m_bars) {
+        if (!IsSideDock(d.side) || d.placed || !TakesRoom(*d.bar))
+            continue;
+        const int w = BarWidth(d.bar, BarRect(*this, *d.bar).Width());
+        if (d.side == AFX_IDW_DOCKBAR_LEFT) {
+            d.bar->MoveWindow(left, top, w, middle);
+            left += w;
+        } else {
+            right -= w;
+            d.bar->MoveWindow(right, top, w, middle);
+        }
+    }
     // The view, or a multi-document frame's client area, takes what the bars leave.
     CWnd* view = GetDlgItem(AFX_IDW_PANE_FIRST);
     if (!view)
         view = GetDlgItem(AFX_IDW_MDICLIENT);
-    // The height is held at 0 when the bars need more room than the client has.
     if (view)
-        view->MoveWindow(0, top, client.Width(), std::max(0, bottom - top));
+        view->MoveWindow(left, top, std::max(0, right - left), middle);
 }
 
 void CFrameWnd::OnSize(UINT nType, int cx, int cy) {
